Let WAV output go to a pipe. Today, when the given path is a named pipe or anything else that cannot seek, the header and about one second of sound go through. Then the recording stops with a "cannot write the WAV file" error, because the header cannot be rewritten. A shorter recording fails at the close instead. We want to feed an encoder or a player directly, without a temporary file. Such an output should receive the whole recording, with a header that does not claim the sound is empty, and close without error. Ordinary files must come out exactly as they do now.

The writer assumes that it can always go back to the start of its output. WavOpen writes a 44-byte header with zero sizes, WavWrite calls RewriteHeader whenever a second of sound has accumulated since the last rewrite, and WavClose seeks to the start once more to put in the final sizes. On a pipe, fopen and the first header write succeed, so nothing looks wrong at the open. The first fseek then fails with ESPIPE, and Fail turns that into a permanent failure.

With 44100 Hz, two channels and 16 bits, second is 176400 bytes. Suppose the sound arrives in pieces of 17640 bytes. The tenth piece brings dataBytes to 176400, RewriteHeader flushes successfully, and its seek to the start fails. WavWrite returns false, w.failed is set, and later calls return without writing. In the game, sound.cpp passes that error to PlatformOutputFailed, so the user sees an output failure although the pipe is healthy. A recording shorter than a second never reaches RewriteHeader, but the seek in WavClose fails in the same way.

Simply ignoring the failed seek would not be enough. The header that has already gone down the pipe says that the data chunk holds zero bytes, and a reader that believes it plays nothing. The decision therefore has to be made in WavOpen, before the header is written, because a pipe gets only one header.

For the sizes in that header, I use the limit that MakeHeader already has for recordings too long for 32 bits. kMaxData is 0xFFFFFFFE minus 36, which is 0xFFFFFFDA, and it gives a RIFF size of 0xFFFFFFFE. A reader can then take samples until the pipe ends. The total length is unknown when the header is written, so a large claim is the only useful one. Reusing the cap also means that no new kind of header appears: an ordinary file past the limit already carries these same numbers. MakeHeader takes a bool for this, so that it stays a pure formatting function and does no probing of its own.

To recognise such an output, I ask the FILE itself with ftell and accept only a result of -1 together with ESPIPE. Checking the path for special names would miss a FIFO with an ordinary name. Checking only for -1 would be too broad, because ftell also fails on a regular file whose position does not fit in a long, which can happen after 2 GB where long is 32 bits. Such a file must keep having its header rewritten, so any other errno leaves it on the present route.

A flag in WavWriter would be the obvious place to remember the answer, but the struct belongs to the header file and I want to leave that alone. Probing again is cheap enough: it happens at the open, at the close, and otherwise only when a second of sound has accumulated, not on every WavWrite. The answer cannot change while the same FILE stays open.

The once-a-second step still has a use on a pipe. RewriteHeader flushes the data before it touches the header, and a live reader benefits from that flush too. I therefore keep the pace and have PushStream do the flush alone, reporting a failure through Fail as before. It sets headerBytes to dataBytes, although the header in the pipe has not changed. In this case the field only marks the last push, and a comment has to say so. Without that assignment, every call after the first second would flush.

The pad byte needs care at the close. A file with an odd number of data bytes gets one extra zero, and its header gives the true data size, so a reader can tell the two apart. In a pipe the header claims far more than was sent, so the zero would be read as one more sample. In unsigned 8-bit sound that value is the lowest level, not silence. Take five bytes of 8-bit mono: today the close fails on a pipe, and afterwards the reader gets 44 plus 5 bytes, 49 in all, and WavClose returns true.

Real write errors must still be reported. The final fflush and the fclose check in WavClose apply to both kinds of output, so data that cannot be delivered still makes the close return false. A device that accepts seeks but no data, which is how /dev/full behaves on Linux, does not give ESPIPE and still fails at the flush in WavOpen.

A test should open a FIFO with a reader on the other end, write more than a second in several pieces, and compare everything received after the 44 header bytes with what was sent. It should also check the two sizes, 0xFFFFFFFE and 0xFFFFFFDA, and send an odd number of 8-bit samples to pin down the missing pad byte. For regular files, the sizes and the padding should be checked as they are today, since their calls pass false for the new parameter and follow the same steps.

@@ -2,6 +2,9 @@
 //
 // The header is written first with zero sizes, rewritten with the sizes so
 // far about once a second of sound, and finished at the close.
+//
+// An output that cannot seek, such as a pipe, gets a single header with the
+// largest sizes that fit, and then the samples until it is closed.
 #include "sound/wav_writer.h"
 
 #include <cerrno>
@@ -18,11 +21,14 @@
     Put16(p + 2, v >> 16);
 }
 
-static void MakeHeader(const WavWriter& w, uint8_t h[44]) {
+// With `stream` the header is for an output that cannot seek. Its length is
+// not known yet and cannot be filled in later, so the header claims the most.
+static void MakeHeader(const WavWriter& w, uint8_t h[44], bool stream) {
     // A RIFF size is 32 bits; a longer recording keeps its first 4 GB valid.
     // The cap is even, so that the padded RIFF size still fits in 32 bits.
     constexpr uint32_t kMaxData = 0xFFFFFFFEu - 36;
-    const uint32_t data = w.dataBytes > kMaxData ? kMaxData : static_cast<uint32_t>(w.dataBytes);
+    const bool most = stream || w.dataBytes > kMaxData;
+    const uint32_t data = most ? kMaxData : static_cast<uint32_t>(w.dataBytes);
     const uint32_t block = static_cast<uint32_t>(w.channels * w.bits / 8);
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, 36 + data + (data & 1));  // an odd data chunk is padded by one byte
@@ -46,11 +52,26 @@
     return false;
 }
 
+// Whether the output is a pipe or the like, which cannot go back to its
+// header. Only ESPIPE says so: ftell also fails on a plain file whose
+// position does not fit in a long.
+bool IsStream(const WavWriter& w) {
+    return std::ftell(w.file) == -1L && errno == ESPIPE;
+}
+
+// The counterpart of RewriteHeader for a stream: the header stands as it was
+// sent, and the data written so far is pushed on to the reader.
+bool PushStream(WavWriter& w) {
+    if (std::fflush(w.file) != 0) return Fail(w);
+    w.headerBytes = w.dataBytes;  // here it only marks the last push
+    return true;
+}
+
 // The header with the sizes of the data written so far. The data goes to
 // the file first, so the header never claims bytes the file does not hold.
 bool RewriteHeader(WavWriter& w) {
     uint8_t h[44];
-    MakeHeader(w, h);
+    MakeHeader(w, h, false);
     if (std::fflush(w.file) != 0 || std::fseek(w.file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, w.file) != sizeof h ||
         std::fflush(w.file) != 0 || std::fseek(w.file, 0, SEEK_END) != 0)
         return Fail(w);
@@ -72,9 +93,10 @@
         return false;
     }
     // Written through at once, so that a file that takes nothing (a full
-    // disk) is found before the show.
+    // disk) is found before the show. For a stream this header is the only
+    // one, so it has to be known here that the output is a stream.
     uint8_t h[44];
-    MakeHeader(w, h);
+    MakeHeader(w, h, IsStream(w));
     if (std::fwrite(h, 1, sizeof h, w.file) != sizeof h || std::fflush(w.file) != 0) {
         Fail(w);
         *error = w.error;
@@ -90,19 +112,24 @@
     if (std::fwrite(data, 1, bytes, w.file) != bytes) return Fail(w);
     w.dataBytes += bytes;
     const uint64_t second = static_cast<uint64_t>(w.rate) * w.channels * w.bits / 8;
-    if (w.dataBytes - w.headerBytes >= second) return RewriteHeader(w);
+    if (w.dataBytes - w.headerBytes >= second) return IsStream(w) ? PushStream(w) : RewriteHeader(w);
     return true;
 }
 
 bool WavClose(WavWriter& w, std::string* error) {
     if (!w.file) return true;
     uint8_t h[44];
-    MakeHeader(w, h);
+    const bool stream = IsStream(w);
+    MakeHeader(w, h, stream);
     bool ok = !w.failed;
     if (ok) {
         errno = 0;
-        if ((w.dataBytes & 1) && std::fputc(0, w.file) == EOF) ok = Fail(w);
-        if (ok && (std::fseek(w.file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, w.file) != sizeof h)) ok = Fail(w);
+        // A stream keeps the header it was sent. It gets no pad byte either:
+        // under that header the reader would take the byte for a sample.
+        if (!stream) {
+            if ((w.dataBytes & 1) && std::fputc(0, w.file) == EOF) ok = Fail(w);
+            if (ok && (std::fseek(w.file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, w.file) != sizeof h)) ok = Fail(w);
+        }
         if (ok && std::fflush(w.file) != 0) ok = Fail(w);
     }
     if (std::fclose(w.file) != 0 && ok) ok = Fail(w);
